On a desktop with several monitors, the X11 grabber treats drawing or pointer movement anywhere on the screen as a change to the monitor it captures. A busy neighbour therefore makes it copy a still monitor again and report it as changed. Even a real change, such as a blinking caret or a small pointer move, copies the full picture. Drawing and pointer movement that do not touch the captured monitor should leave Changed() false and copy nothing. Otherwise, where DAMAGE is available, the copy should be limited to the span of rows affected. Pixels() must still hold the complete picture.

Grab decides whether to copy from two facts. One is whether a damage notice has arrived since the last call, and the other is whether the cursor state differs from cursor_. Either of them sets changed_, and xcb_shm_get_image then fetches the rectangle of m_ in full. The damage object is created on conn_->root(), so its notice covers the whole X screen and not the monitor that this grabber captures. The notice is consumed as a plain bool, and nothing asks where the drawing happened.

The pointer has the same problem. CursorState compares x, y and serial, which are screen-wide values, so a pointer that travels over the neighbouring monitor changes the state on every call. Suppose the captured monitor is 1920 by 1080 at x 1920, and something draws a 300 by 40 rectangle at (100, 200). Today drawn becomes true, changed_ becomes true, and 8,294,400 bytes are copied to produce the same picture as before.

Changed() matters beyond this class. The agent compares the pixels with its last frame only when Changed() returns true, so a false positive costs it a comparison over the picture as well as the copy here. Reporting false for drawing that lies elsewhere saves both, and it fits the contract, because the picture really is the same.

The server already knows where the drawing happened. xcb_damage_subtract takes a parts region as its last argument, and the present call passes XCB_NONE there, which throws the information away. If I pass an XFIXES region instead, the server stores the accumulated damage in it and clears the damage in the same request. xcb_xfixes_fetch_region then returns the rectangles. NON_EMPTY stays the right report level, because it gives a single notice and not one event for each drawing operation.

I considered creating the damage with a level that carries rectangles in its events. That would fill the event queue during video playback, and the grabber would have to accumulate the rectangles itself between two calls. Fetching the region costs one extra round trip, and only when a notice has arrived, so a still screen pays nothing more than it does now. I go through the individual rectangles and do not use the extents of the reply, because drawing on monitors to the left and right of the captured one would give extents that cover it.

For the copy, I work with a single band of full-width rows. The picture in the segment has rows of exactly m_.w * 4 bytes, and a GetImage of the full monitor width produces rows of the same size. A band can therefore be written straight to its place by passing rows.top * m_.w * 4 as the segment offset. A narrower rectangle would arrive tightly packed and would need a second buffer and a copy row by row. Several bands would need several requests, so two small changes far apart share one larger band. That is still never more than the whole picture copied today.

The cursor is the delicate part, because it is blended into the buffer after the copy. Painting it twice over the same pixels would make translucent edges darker, and moving it without refreshing the old place would leave a ghost. So each cursor state also records the rows that the image covers on this monitor, computed from the position minus the hot spot. When the cursor has changed, the band takes in both the old rows and the new ones, and the cursor is painted on fresh pixels.

When the cursor has not changed, its rows only matter if the drawn rows meet them. In that case part of the painted cursor would be overwritten, so the band grows to include its rows and the cursor is painted again. If they do not meet, the painted cursor is left alone. This matters for a common case: with the pointer resting near the top, a 20-row status line drawn at row 1050 of a 1080-row monitor gives the band from 1050 to 1070, not a band that reaches up to the pointer.

A pointer that was beside the monitor and still is has no rows in either state, so its movement is ignored, although cursor_ still takes the new value. When it enters or leaves the monitor, exactly one of the two states has rows, and that is enough to trigger a copy and either paint the cursor or wipe it. If the server gives no cursor image, the state is the default one with no rows. A cursor painted earlier is then erased, and DrawCursor is not called.

As a worked case, take a 1920 by 1080 monitor at the origin and a 24 by 24 cursor with its hot spot at (0, 0), moved from (500, 300) to (500, 310) with no drawing. Today the entire 8,294,400 bytes are fetched at offset 0. With the band, the old rows are 300 to 324 and the new ones 310 to 334, so the request covers 34 rows starting at 300. That is 261,120 bytes at offset 2,304,000. In the first example, the rectangle ends at x 400, left of the monitor's edge at 1920, so it contributes no rows, changed_ is false and nothing is fetched.

Some cases still need the whole picture. Until grabbed_ is true, which covers the first call and the call after a failed GetImage, the buffer cannot be trusted, so all rows are requested. The damage must be subtracted even then, because otherwise the next notice is never armed. If damage_ is 0, or if the region cannot be fetched after a notice, I also fall back to all rows. The region is created with a checked request before the damage object, and if either one is refused, damage_ becomes 0 and the grabber copies on every call as it does now.

Something may be drawn after the subtraction but before GetImage. If it falls outside the band, this picture does not include it, whereas a full copy would have. It is not lost, because the damage was emptied first, so the new drawing makes it non-empty again and raises a fresh notice. The following Grab then picks up those rows. I accept that delay of one call. The order matters, though: the subtraction has to come before the copy, as it does today.

The remaining work is small. The destructor has to destroy the region next to the damage object, and std::min and std::max need the algorithm header. Clipping belongs in one helper used by both the damage rectangles and the cursor, so that they agree on what touching the monitor means. Its bounds are half-open: a rectangle whose right edge equals m.x does not touch the monitor.

A test against a virtual X server should capture the right half of the screen and check that drawing in the left half leaves Changed() false, while drawing in the right half makes it true. It should also compare the buffer of a long-lived grabber with that of a fresh one after a small drawing and after a pointer move. That comparison should ignore the undefined fourth byte, and it would expose a wrong offset, a ghost cursor or a cursor blended twice. One case should draw across the resting cursor, because that is where the repaint rule is easiest to get wrong.

@@ -6,6 +6,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/agent/x11/connection.h"
@@ -17,7 +18,28 @@
 
 using base::Status;
 
-// A shared memory segment that the X server writes the picture into, made once per grabber.
+// A band of rows of the picture, from top up to but not including bottom.
+struct Rows {
+  int top = 0, bottom = 0;
+  bool empty() const { return top >= bottom; }
+  bool Meets(const Rows& o) const { return top < o.bottom && o.top < bottom; }
+  // Grows the band until it holds o too.
+  void Add(const Rows& o) {
+    if (o.empty()) return;
+    *this = empty() ? o : Rows{std::min(top, o.top), std::max(bottom, o.bottom)};
+  }
+  bool operator==(const Rows&) const = default;
+};
+
+// The rows of the picture of m that a rectangle of the screen touches; none when it lies beside m.
+Rows RowsOn(const Monitor& m, int x, int y, int w, int h) {
+  if (w <= 0 || x >= m.x + m.w || x + w <= m.x) return {};
+  const Rows rows{std::max(y - m.y, 0), std::min(y + h - m.y, m.h)};
+  return rows.empty() ? Rows{} : rows;
+}
+
+// A shared memory segment that the X server writes the picture into, made once per grabber. It
+// keeps the last picture, so that a Grab only has to fetch the rows that changed.
 class ShmGrabber final : public Grabber {
  public:
   ShmGrabber(std::shared_ptr<Connection> conn, const Monitor& m, bool damage)
@@ -25,6 +47,7 @@
 
   ~ShmGrabber() override {
     if (damage_ != 0) xcb_damage_destroy(conn_->get(), damage_);
+    if (region_ != 0) xcb_xfixes_destroy_region(conn_->get(), region_);
     if (attached_) xcb_shm_detach(conn_->get(), seg_);
     if (addr_ != nullptr) ::shmdt(addr_);
     xcb_flush(conn_->get());
@@ -53,16 +76,22 @@
     attached_ = true;
     if (use_damage_) {
       // One notice whenever the screen gets drawn on after the last Grab (it re-arms it), so a
-      // still screen costs neither a copy nor a comparison.
+      // still screen costs neither a copy nor a comparison. The region then takes where it was.
       damage_ = xcb_generate_id(c);
+      region_ = xcb_generate_id(c);
       damage_event_ = xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
+      xcb_generic_error_t* refused =
+          xcb_request_check(c, xcb_xfixes_create_region_checked(c, region_, 0, nullptr));
       // The server reports what is on the screen already as drawn: a round trip brings that
       // notice in, to be dropped here (the first Grab captures anyway).
-      if (xcb_generic_error_t* e =
-              xcb_request_check(c, xcb_damage_create_checked(c, damage_, conn_->root(),
-                                                             XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
-        ::free(e);
-        damage_ = 0;  // then every Grab captures
+      if (refused == nullptr) {
+        refused = xcb_request_check(
+            c, xcb_damage_create_checked(c, damage_, conn_->root(),
+                                         XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+      }
+      if (refused != nullptr) {
+        ::free(refused);
+        damage_ = 0;  // then every Grab captures the whole picture
       }
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) ::free(e);
     }
@@ -71,25 +100,35 @@
 
   Status Grab() override {
     xcb_connection_t* c = conn_->get();
-    bool drawn = damage_ == 0 || !grabbed_;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      drawn |= (e->response_type & 0x7f) == damage_event_;
-      ::free(e);
-    }
-    if (drawn && damage_ != 0) xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
+    Rows rows = DrawnRows();
     auto cursor =
         Take(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     const CursorState now =
-        cursor ? CursorState{cursor->x, cursor->y, cursor->cursor_serial} : CursorState{};
-    changed_ = drawn || now != cursor_;
+        cursor ? CursorState{cursor->x, cursor->y, cursor->cursor_serial,
+                             RowsOn(m_, cursor->x - cursor->xhot, cursor->y - cursor->yhot,
+                                    cursor->width, cursor->height)}
+               : CursorState{};
+    // A pointer that was beside the monitor and still is does not change the picture.
+    const bool moved = now != cursor_ && !(now.rows.empty() && cursor_.rows.empty());
+    // The cursor is blended into the buffer: it needs fresh pixels below it, and so does the
+    // place that it left. One that stays, away from the drawn rows, is still painted there.
+    const bool paint = moved || rows.Meets(now.rows);
+    if (paint) {
+      rows.Add(cursor_.rows);
+      rows.Add(now.rows);
+    }
+    changed_ = !rows.empty();
     cursor_ = now;
     if (!changed_) return Status::OK();  // the buffer still holds that same picture
+    // Captured at the full width, the band has the buffer's own row length and fits in place.
+    const uint32_t offset = static_cast<uint32_t>(rows.top) * static_cast<uint32_t>(m_.w) * 4;
     xcb_generic_error_t* err = nullptr;
     auto r = Take(xcb_shm_get_image_reply(
         c,
-        xcb_shm_get_image(c, conn_->root(), static_cast<int16_t>(m_.x), static_cast<int16_t>(m_.y),
-                          static_cast<uint16_t>(m_.w), static_cast<uint16_t>(m_.h), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
+        xcb_shm_get_image(c, conn_->root(), static_cast<int16_t>(m_.x),
+                          static_cast<int16_t>(m_.y + rows.top), static_cast<uint16_t>(m_.w),
+                          static_cast<uint16_t>(rows.bottom - rows.top), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, offset),
         &err));
     if (!r) {
       const int code = err != nullptr ? err->error_code : 0;
@@ -98,7 +137,7 @@
       return Status::Error("x11: GetImage failed (error " + std::to_string(code) + ")");
     }
     grabbed_ = true;
-    if (cursor) DrawCursor(*cursor);
+    if (cursor && paint) DrawCursor(*cursor);
     return Status::OK();
   }
 
@@ -109,6 +148,31 @@
   int height() const override { return m_.h; }
 
  private:
+  // The band of the picture drawn on since the last Grab: all of it while the buffer holds no
+  // whole picture, or when the server does not tell.
+  Rows DrawnRows() {
+    xcb_connection_t* c = conn_->get();
+    const Rows all{0, m_.h};
+    bool drawn = !grabbed_;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      drawn |= (e->response_type & 0x7f) == damage_event_;
+      ::free(e);
+    }
+    if (damage_ == 0) return all;
+    if (!drawn) return {};
+    // Before the capture: what gets drawn from here on gives a new notice, for the next Grab.
+    xcb_damage_subtract(c, damage_, XCB_NONE, region_);
+    if (!grabbed_) return all;
+    auto r = Take(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region_), nullptr));
+    if (!r) return all;
+    Rows rows;
+    for (auto it = xcb_xfixes_fetch_region_rectangles_iterator(r.get()); it.rem > 0;
+         xcb_rectangle_next(&it)) {
+      rows.Add(RowsOn(m_, it.data->x, it.data->y, it.data->width, it.data->height));
+    }
+    return rows;
+  }
+
   void DrawCursor(xcb_xfixes_get_cursor_image_reply_t& r) {
     const CursorImage image{
         .x = r.x,
@@ -122,10 +186,12 @@
     PaintCursor(static_cast<uint8_t*>(addr_), m_.w, m_.h, m_.x, m_.y, image);
   }
 
-  // Where the pointer is and which cursor it shows (the serial changes with the image).
+  // Where the pointer is, which cursor it shows (the serial changes with the image) and the rows
+  // of the picture that this cursor covers.
   struct CursorState {
     int16_t x = 0, y = 0;
     uint32_t serial = 0;
+    Rows rows;
     bool operator==(const CursorState&) const = default;
   };
 
@@ -133,6 +199,7 @@
   const Monitor m_;
   const bool use_damage_;
   xcb_damage_damage_t damage_ = 0;
+  xcb_xfixes_region_t region_ = 0;  // receives what damage_ gathered, at each Grab that asks
   uint8_t damage_event_ = 0;
   bool grabbed_ = false;  // the buffer holds a whole picture
   bool changed_ = true;
